When a pattern passed to `LikeMatch` ends in the escape character, that last character is silently dropped. The pattern `50\` therefore matches the text `50` and fails on the text `50\`, which is the reverse of what it says. An escape character with nothing after it should stand for itself. Patterns in which the escape character precedes another character must keep matching as they do today.

`LikeMatch` handles the escape character in two steps. When it sees an unescaped `EscapeChar`, it sets `Escaped`, advances `P` and goes round the loop, expecting the next pass to consume the escaped character. If the escape character is the last one in the pattern, there is no next character. `P` then equals `Pattern.size()`, the loop takes the end-of-pattern branch, and that branch only checks whether the text is used up. It never looks at `Escaped`, so the pending escape is lost.

With backslash as the escape character, take the pattern `50\`. Today the text `50` gives true, because `T` is 2 and equals the text size when the pattern runs out. The text `50\` gives false, because one character is left over and there is no any-sequence character to return to. With the new code the final backslash is compared as a literal, so `50` gives false and `50\` gives true. The pattern `a%\` shows the same fault behind a wildcard: the text `ab\` fails today, because backtracking stops before `T` can reach the end of the text. In the new code the retry at index 2 finds the backslash and the result is true.

I could keep the flag and add a bounds condition to the escape test. That would be shorter, but a trailing escape character would then fall through to the wildcard checks, and it would act as a wildcard if a caller passed the same character for both roles. The flag would also still need its reset on backtracking. I prefer to read one whole pattern item at a time: its character, whether it is literal, and the index after it. `P` then always stands at the start of an item, no escape can be left pending, and the trailing case is decided in one place. Rejecting such a pattern is the other option, but the function returns only a bool, so a caller could not tell a bad pattern from an ordinary mismatch.

The rest of the matching has to stay equivalent. An unescaped any-sequence character still returns true at once when nothing follows it, which is now expressed as `Item.Next` being equal to the pattern size. It still requires a remaining text character otherwise. An escaped wildcard is still literal, and a doubled escape character still means one literal escape character, because the second one is read as part of the same item. A null `EscapeChar` still turns escaping off. `MatchesLike` passes exactly that, so the filter expressions and data sets that go through it see no difference.

Tests should pin down `50\` against both `50` and `50\`, and `a%\` against `ab\` and `ab`, where only the first text matches. A doubled backslash at the end of the pattern is worth a case too, since it must keep matching a single backslash in the text. One more case should use the same character as escape and any-sequence character, to confirm that it is literal at the end of the pattern. The existing checks for `50\%` and `a\_b` cover the ordinary escapes and should pass unchanged.

@@ -4,38 +4,50 @@
 
 char16_t FoldAscii(char16_t C) { return (C >= u'a' && C <= u'z') ? char16_t(C - 32) : C; }
 
+/// One item of a pattern: its character, whether that is literal, and where the next item starts.
+struct TPatternItem {
+  QChar Char;
+  bool Literal;
+  qsizetype Next;
+};
+
+/// Reads the item at P, an escape character together with the character it makes literal.
+TPatternItem ReadPatternItem(QStringView Pattern, qsizetype P, QChar EscapeChar) {
+  const QChar C = Pattern[P];
+  if (EscapeChar.isNull() || C != EscapeChar)
+    return {C, false, P + 1};
+  // An escape character at the very end has nothing to escape and stands for itself.
+  if (P + 1 == Pattern.size())
+    return {C, true, P + 1};
+  return {Pattern[P + 1], true, P + 2};
+}
+
 } // namespace
 
 bool LikeMatch(QStringView Text, QStringView Pattern, QChar AnyChars, QChar SingleChar, QChar EscapeChar) {
   qsizetype T = 0, P = 0;
-  bool Escaped = false;
   // The backtracking point of the last any-sequence character: where the rest of the pattern starts and where
   // in the text the next attempt starts. A later any-sequence character supersedes an earlier one, which keeps
   // the match linear in practice and never recursive.
   qsizetype StarPattern = -1, StarText = -1;
   for (;;) {
     if (P < Pattern.size()) {
-      const QChar C = Pattern[P];
-      if (!EscapeChar.isNull() && C == EscapeChar && !Escaped) {
-        Escaped = true;
-        ++P;
-        continue;
-      }
-      if (C == AnyChars && !Escaped) {
-        if (P == Pattern.size() - 1)
+      const TPatternItem Item = ReadPatternItem(Pattern, P, EscapeChar);
+      const QChar C = Item.Char;
+      if (C == AnyChars && !Item.Literal) {
+        if (Item.Next == Pattern.size())
           return true;
-        StarPattern = P + 1;
+        StarPattern = Item.Next;
         StarText = T;
-        ++P;
+        P = Item.Next;
         // At least one character of the text must remain to try the rest against.
         if (T >= Text.size())
           return false;
         continue;
       }
       if (T < Text.size() &&
-          ((C == SingleChar && !Escaped) || FoldAscii(C.unicode()) == FoldAscii(Text[T].unicode()))) {
-        Escaped = false;
-        ++P;
+          ((C == SingleChar && !Item.Literal) || FoldAscii(C.unicode()) == FoldAscii(Text[T].unicode()))) {
+        P = Item.Next;
         ++T;
         continue;
       }
@@ -47,7 +59,6 @@
     ++StarText;
     T = StarText;
     P = StarPattern;
-    Escaped = false;
   }
 }
 
